When a mailbox check fails while it is still being set up, for example because the messages kept by an earlier check cannot be delivered, it leaves its own arrangements behind. The program's acknowledgement sender still points into the check that no longer exists, and the mail system goes on holding Outbox messages and keeping unsent ones. A failed set-up should leave the context and the mail system as a finished check does, with its log lines written to the log file, and still report the same failure. A failure to deliver held messages when holding ends should be logged and not stop the rest of the clean-up.

The constructor of MailboxCheck does more than build members. It replaces ctx_.sendAcknowledgement with a lambda that captures this, turns on holdOutbox and keepUnsent in the mail system, and finally calls mail::deliverUnsent to send what an earlier check kept. The destructor undoes all of this: it puts savedSender_ back, releases the Outbox, turns both modes off, clears the notices sink and flushes the log.

The weak point is the order. deliverUnsent is the last statement of the constructor, and it runs after the shared objects have been changed. It has to read a mail folder and use the profile's transport, so it can probably throw MailError; the header of MailboxCheck already says that construction may throw one. When a constructor throws, C++ destroys the members built so far but never runs the class's own destructor, so none of that undoing happens.

Take a context whose sender is some function S, and let deliverUnsent throw a MailError. Under the present lines acknowledgements_ is destroyed with the other members, but ctx_.sendAcknowledgement still holds the lambda with the dead this pointer. The next operation in the same run that asks for an acknowledgement calls through that pointer, which is undefined behaviour. S itself is lost to the context, because the only saved copy was in savedSender_.

The mail system is left wrong too. With holdOutbox still on, a message that is kept in an Outbox is only written to its temporary place until something releases it, so a later message from an unrelated part of the program could wait there unnoticed. keepUnsent stays on as well, so later transport failures outside any check would be treated as a check's failures. The notices sink, which the destructor clears, is probably also a lambda on the dead object.

One option is to move the risky call ahead of the changes. That does not work for deliverUnsent, because it depends on keepUnsent being on: if the transport turns out to be unreachable, the check's own messages are then kept without trying it again. Catching the failure and continuing with the check is another option, but then callers would no longer receive an error they get today, and I do not want to change that.

So I undo the set-up and let the exception continue. A try block around the whole second half of the constructor would do it, but a small scope guard fits better. It is declared just before the first change to the context, it runs its function if the scope is left early, and it is dismissed as the constructor's last statement. Locals of a constructor body are destroyed before the members, so acknowledgements_ and savedSender_ are still alive when the guard runs.

The guard must do what the destructor does, and two separate copies of the mail part would drift apart. I therefore move that part, from ending the hold to clearing the notices, into a local function, endMailWork, that takes the context and the mail system. The destructor and the guard both restore the sender, call releaseOutbox, call endMailWork and flush the log. Because the guard flushes the log, any lines that deliverUnsent logged before it failed reach log.txt then as well.

The sender block needs a small reordering. At present the session is created first and the sender is saved afterwards. Copying a std::function can throw, and if it did so between the two statements, a guard that tests acknowledgements_ would put an empty savedSender_ into the context. Saving first means that whenever acknowledgements_ is set, savedSender_ is the right value. If creating the session itself fails, acknowledgements_ is still null and the context's sender has not been touched.

The guard can also run before keepUnsent has been turned on. The mail system starts its count afresh when that mode is turned on, so keptCount could at that moment still hold the figure of an earlier check. I therefore report kept messages only while keepingUnsent() is true. For a check that was built successfully the mode is on at the end, so the destructor writes the same line as before: with a count of 1 it still starts "1 message could not be sent and was kept", and with 3 it still uses the plural form.

Ending the hold needs care as well. The mail system delivers held work when holding ends, so holdOutbox(false) can probably fail just as releaseOutbox can. An exception that leaves a destructor terminates the program, and that would apply to the guard too. I catch MailError around that one call and log it with the wording "Messages for the Outbox could not be kept: ", then go on to the remaining steps. If releaseOutbox has already failed for the same messages, the log may carry two such lines, which I accept.

With the same example under the new lines, the MailError from deliverUnsent leaves the constructor unchanged, but on the way out S is back in ctx_.sendAcknowledgement, both modes are off and the notices sink is empty. For a run without mail, where the sender is empty from the start, acknowledgements_ stays null, so the guard leaves the empty sender alone and only resets the mail system and flushes the log. When nothing fails, dismiss() empties the guard and the constructor has the same effect as today.

A test should make the delivery of kept messages fail during construction, with a recording function as the sender. It should expect the MailError, then call ctx.sendAcknowledgement and see the recording function run, and check that keepingUnsent() is false and that outboxGroup gives nullptr. A second check built afterwards, once the cause of the failure is gone, should work normally. The existing line about kept messages is also worth pinning, for one message and for several, since its code moves.

@@ -1,4 +1,7 @@
 #include "mailbox/MailboxCheck.h"
+
+#include <functional>
+#include <utility>
 
 #include "listview/AddressCache.h"
 #include "mailbox/Confirmation.h"
@@ -11,6 +14,45 @@
 #include "store/ScanJournal.h"
 
 namespace mv {
+
+namespace {
+
+// Runs undo when its scope is left before dismiss(): a constructor that throws gets no
+// destructor call, so what it changed outside the object must be taken back this way.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetUpGuard() {
+        if (undo_) undo_();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Takes back what a check turned on in the mail system, whether the check ran or failed while
+// it was set up. A failure is logged, so that the later steps are always reached.
+void endMailWork(ProcessingContext& ctx, mail::MailSystem& mail) {
+    try {
+        mail.holdOutbox(false);
+    } catch (const mail::MailError& e) {
+        ctx.AddToLog(QStringLiteral("Messages for the Outbox could not be kept: ") + e.message());
+    }
+    // Before keepUnsent(true) the count may still be an earlier check's.
+    if (const qsizetype kept = mail.keepingUnsent() ? mail.keptCount() : 0; kept > 0) {
+        const QString what = kept == 1 ? QStringLiteral("1 message could not be sent and was kept")
+                                       : QStringLiteral("%1 messages could not be sent and were kept").arg(kept);
+        ctx.AddToLog(what + QStringLiteral(" in the Outbox for the next check or mailing (%1)")
+                                .arg(mail.firstKeptReason()));
+    }
+    mail.keepUnsent(false);
+    mail.setNotices({});
+}
+
+}  // namespace
 
 MailboxCheck::MailboxCheck(ProcessingContext& ctx, AddressCache& cache, mail::MailSystem& mail)
     : ctx_(ctx), cache_(cache), mail_(mail) {
@@ -28,10 +70,19 @@
         ctx_.settings, ctx_.ui.prompter, [this](const QString& line) { ctx_.AddToLog(line); },
         [this](const QString& address) { return UserCanSend(ctx_.table, address); },
         [this](const QString& group) { return cache_.LoadCacheEntries(group); }, ns_->profile().from()});
+    // From here on the context and the mail system are changed for this check; a failure below
+    // takes that back as the destructor would.
+    SetUpGuard guard([this] {
+        if (acknowledgements_) ctx_.sendAcknowledgement = savedSender_;
+        releaseOutbox();
+        endMailWork(ctx_, mail_);
+        flushLog();
+    });
     // A run without mail (no sender) stays without.
     if (ctx_.sendAcknowledgement) {
+        // Saved first: once there is a session, the saved sender is the one to put back.
+        savedSender_ = ctx_.sendAcknowledgement;
         acknowledgements_ = std::make_unique<AcknowledgementSession>(ctx_, mail);
-        savedSender_ = ctx_.sendAcknowledgement;
         ctx_.sendAcknowledgement = [this](const QString& address, const QString& text) {
             acknowledgements_->send(address, text);
         };
@@ -45,20 +96,13 @@
     // What the transport cannot take is kept in the Outbox; what an earlier check kept leaves first.
     mail_.keepUnsent(true);
     mail::deliverUnsent(mail_, ns_->profile(), [this](const QString& line) { ctx_.AddToLog(line); });
+    guard.dismiss();
 }
 
 MailboxCheck::~MailboxCheck() {
     if (acknowledgements_) ctx_.sendAcknowledgement = savedSender_;
     releaseOutbox();
-    mail_.holdOutbox(false);
-    if (const qsizetype kept = mail_.keptCount(); kept > 0) {
-        const QString what = kept == 1 ? QStringLiteral("1 message could not be sent and was kept")
-                                       : QStringLiteral("%1 messages could not be sent and were kept").arg(kept);
-        ctx_.AddToLog(what + QStringLiteral(" in the Outbox for the next check or mailing (%1)")
-                                 .arg(mail_.firstKeptReason()));
-    }
-    mail_.keepUnsent(false);
-    mail_.setNotices({});
+    endMailWork(ctx_, mail_);
     flushLog();
 }
 
